The intro's enter button gets its position for short windows only when the intro is shown. If the window is later resized across the 500-point limit, or the intro is shown again on a taller window, the button keeps the wrong relative height. It should match the window's current height.

showInView compares window->height() with kShortWindowHeight once and sets m_enterFactor to kShortEnterCentreFactor if the window is short. Nothing there handles the opposite case: no branch goes back to kEnterCentreFactor, and a resize does not repeat the comparison. The intro does follow its window, because showInView installs an event filter on it and the layout runs again on each resize. That layout therefore works with the new height but with a factor chosen for the old one.

The factor is a multiple of half the page height. If the intro opens on a window 812 high that then shrinks to 480, the factor stays 1.75 and the button's centre lies at 420. A window that is 480 high from the start gives 1.8 and a centre at 432. In the other direction, opening at 480 and growing to 812 keeps 1.8 and puts the centre at 730.8, where 1.75 gives 710.5. Once the factor follows the window, both resizes end at the same positions as a fresh show, 432 and 710.5.

I move the choice into makeConstrains and assign the factor both ways. Repeating the comparison in the event filter would also work, but it would leave the same rule in two places. showInView sets m_host before it calls makeConstrains, so the first layout already sees the right window. I read the height from m_host, not from the view, because the limit is defined for windows and the view has no meaningful height before it is shown. While m_host is null, the factor keeps its default, so layouts before showInView do not change. The choice comes before the early return for a missing m_scrollView, so an intro without images still reports the same enterCentreFactor after being shown.

The comparison stays strict: 499 counts as short and 500 does not. A test should show the intro on a tall window, shrink it below 500 and grow it again, checking enterCentreFactor and enterButtonFrame after each step. A second showInView on a taller window deserves a check too, since it now returns to 1.75.

@@ -2,7 +2,8 @@
  * Implements the intro pager. The constructor puts one aspect-filled image per name into the
  * scroll view's content strip, adds the enter button to the same strip and places a page control
  * above it that does not take touches. makeConstrains derives every frame from the current width
- * and height and runs again on each resize. showInView reparents the view onto a window, follows
+ * and height, with the enter button placed lower on a short window, and runs again on each
+ * resize. showInView reparents the view onto a window, follows
  * that window's resizes through an event filter and fades in. The enter tap runs the callback
  * once, then fades out, removes the filter and deletes the view; the page dots follow where a drag
  * will settle.
@@ -107,6 +108,14 @@
 }
 
 void KXIntroView::makeConstrains() {
+    // The factor follows the height the window has now, so a resize across kShortWindowHeight
+    // changes it in either direction. A window 480 high is below 500, so the button's centre goes
+    // to 90 % of the height; from 500 on it is at 87.5 %. Before showInView there is no window
+    // and the factor keeps its default.
+    if (m_host) {
+        const bool shortWindow = m_host->height() < kShortWindowHeight;
+        m_enterFactor = shortWindow ? kShortEnterCentreFactor : kEnterCentreFactor;
+    }
     if (!m_scrollView)
         return;
     const double W = width();
@@ -161,10 +170,6 @@
     m_host = window;
     setParent(window);
     window->installEventFilter(this);
-    // A window 480 high is below 500, so the button's centre goes to 90 % of the height instead of
-    // 87.5 %.
-    if (window->height() < kShortWindowHeight)
-        m_enterFactor = kShortEnterCentreFactor;
     setGeometry(window->rect());
     makeConstrains();
     ViewAnimation::setAlpha(this, 0);
